bench_geo reports a normal result even when part of the input never reaches the output. If the writer turns a line down, the line still counts towards the total and nobody is told. If reading the input breaks off with an error, the shortened run ends like a complete one. Its times are then compared with ogr2ogr as if the work were the same. Say on stderr how many lines were not written, which came first and why, if a reason is known. Treat a read error as a failed run. Keep the summary on stdout as it is.

The loop calls write for each line and drops the bool that comes back, then increments count regardless. The while condition has a similar hole: readLineInto returns false at the end of the file, but also when the device can deliver nothing more because of an error. Nothing after the loop asks which of the two happened. As long as finish returns true, the program goes on to the summary, so a run that did less work than the input asked for looks like a fast one. That is the worst kind of mistake for a tool whose numbers are compared with another converter.

Take a three-line input written to .xml, where the writer returns false for the second line and finish succeeds. Today stdout says "3 lines in" some time and nothing else appears, because the skipped and outside_area figures are printed only when gis is set. With the change stdout is the same, and stderr carries "1 of 3 lines not written, the first is line 2", followed by a colon and the writer's message if it has one. For the other case, suppose the disk fails after 1000 complete lines. Today the summary reports 1000 lines as an ordinary result. Afterwards the program prints that it stopped reading after line 1000, adds the device's error string and returns 1.

I considered stopping at the first false from write, but I don't think that is safe. GisWriter has a skipped count, so a point it can't place is probably an expected event and not a fatal one, and whether write returns false for it still has to be checked in the writer. Aborting there could turn inputs that convert today into failures. Continuing and reporting is correct under either meaning, and finish still decides whether the output as a whole failed. For the same reason refused lines alone do not change the exit status.

The reason has to be captured when the first refusal happens, since a later write or finish may replace the writer's message. Only the first is kept: one number and one message are enough to find the offending line, and an input with a million bad lines must not flood the terminal or build up memory, because the memory figure is meant to be the writer's. The message may well be empty for a line that is merely skipped, so the colon and text are printed only when there is something to print.

To fetch that message in the loop I need the error text of whichever writer is active. The present code picks it with a conditional on landxml at the finish check. Repeating that conditional in the loop would work, but write and finish are already std::function objects set per branch, so an error function beside them fits better and lets the finish check use it too.

The elapsed time should not include the new reporting. I therefore store the result of finish, take the time right after it, and only then print anything. The refusal report comes before the finish check, because a failed finish may be the consequence of a failed write, and then the first refusal is the more useful message. The read error is checked after finish, so the writer is always closed in the usual way. If both finish and the input fail, only the finish message is shown, and the program returns 1 either way.

The line count on stdout keeps its meaning of lines read, and its format stays, since the script that runs the benchmark probably picks it up. For GIS output the refused number may overlap with the skipped figure. That is acceptable because they appear on different streams and the new text speaks of lines not written. A blank line in the input may also show up as refused, if the writer turns it down, which is accurate.

A test should run a clean input and expect nothing new on stderr, then an input whose second line the writer refuses, checking the counts, the line number and the unchanged stdout format. The read error is harder to provoke and probably needs a device or file system that fails on demand.

@@ -2,6 +2,8 @@
 // through the geo library, for bench/run and for measuring by hand against ogr2ogr:
 //     bench_geo INPUT.txt OUTPUT.suffix [EPSG:CODE]
 // Lines are read and written one at a time, so the memory shown by /usr/bin/time is the writer's.
+// Lines that the writer does not take are reported on stderr, as their time is not comparable;
+// an input that cannot be read to its end is a failed run.
 #include "geo/giswriter.h"
 #include "geo/landxmlwriter.h"
 
@@ -33,6 +35,7 @@
     const QString suffix = QFileInfo(output).suffix();
     std::function<bool(const QStringList&)> write;
     std::function<bool()> finish;
+    std::function<QString()> error;
     std::unique_ptr<LandXmlWriter> landxml;
     std::unique_ptr<GisWriter> gis;
     GisFormat format;
@@ -42,12 +45,14 @@
             return std::fprintf(stderr, "%s\n", qPrintable(landxml->error())), 1;
         write = [&](const QStringList& row) { return landxml->write(row); };
         finish = [&] { return landxml->finish(); };
+        error = [&] { return landxml->error(); };
     } else if (gis_format_for_suffix(suffix, &format)) {
         gis = std::make_unique<GisWriter>(output, format, PointFields::point_line());
         if (!gis->open(crs))
             return std::fprintf(stderr, "%s\n", qPrintable(gis->error())), 1;
         write = [&](const QStringList& row) { return gis->write(row); };
         finish = [&] { return gis->finish(); };
+        error = [&] { return gis->error(); };
     } else {
         std::fprintf(stderr, "no format for .%s\n", qPrintable(suffix));
         return 2;
@@ -55,15 +60,38 @@
     QTextStream lines(&input);
     QString line;
     long count = 0;
+    long refused = 0;
+    long first_refused = 0;
+    QString refusal;
     while (lines.readLineInto(&line)) {
-        write(split_point_line(line));
         ++count;
+        if (write(split_point_line(line)))
+            continue;
+        // Keep the first reason now: later calls of the writer may replace it.
+        if (++refused == 1) {
+            first_refused = count;
+            refusal = error();
+        }
     }
-    if (!finish()) {
-        std::fprintf(stderr, "%s\n", qPrintable(landxml ? landxml->error() : gis->error()));
+    const bool finished = finish();
+    const double seconds = clock.elapsed() / 1000.0;
+    if (refused > 0) {
+        std::fprintf(stderr, "%ld of %ld lines not written, the first is line %ld", refused, count, first_refused);
+        if (!refusal.isEmpty())
+            std::fprintf(stderr, ": %s", qPrintable(refusal));
+        std::fprintf(stderr, "\n");
+    }
+    if (!finished) {
+        std::fprintf(stderr, "%s\n", qPrintable(error()));
         return 1;
     }
-    std::printf("%ld lines in %.3f s", count, clock.elapsed() / 1000.0);
+    // readLineInto() ends the loop on a read error just as it does at the end of the file.
+    if (input.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "stopped reading %s after line %ld: %s\n", qPrintable(args.at(1)), count,
+                     qPrintable(input.errorString()));
+        return 1;
+    }
+    std::printf("%ld lines in %.3f s", count, seconds);
     if (gis)
         std::printf(", %d skipped, %d outside the area of use", gis->skipped(), gis->outside_area());
     std::printf("\n");
